Let ReadElementText take a text that holds more than one LEDFixtureLibrary or Mapping at the top level, as someone gets by joining the texts of two documents in an editor. Today the elements below a second Mapping are dropped without a word, although a part of a group is no use to anyone. All of them should arrive, in the order of the text. The existing limits should hold for the text as a whole, and a fault in a later library or mapping should refuse the text, as one in the first does.

ReadEach looks up its parent with document.FirstChildElement(parent) and then walks only the children of that one element. Its own comment says so: only the first parent of that name is read. For a text that WriteElementText made this is enough, since the writer puts exactly one library and one mapping into the document.

The reader, however, also has to cope with texts that come from elsewhere. The text form allows several elements at the top level, so a text with two Mapping elements parses without complaint. ReadEach then reads the first one and returns true, and nothing tells the caller that a second one was there. The header promises that the result is empty when anything is wrong, because a part of a group is no use, yet here the caller does get a part of the group.

Take a text with two LEDFixtureLibrary elements and two Mapping elements, with two elements below the first mapping and three below the second. Under the present lines list points to the first mapping, count ends at 2, and the result is built from two items. The other three are lost without a line in the log. Under the new lines ReadEach goes on to the second mapping, count ends at 5, and all five are read in the order in which they stand.

There are two ways out: refuse a text with a repeated parent, or read all of the parents. A refusal would be honest, but it would turn down a text whose meaning is clear, and it would also take away the elements that such a text gives today. Reading all of them fulfils the promise of the header and is hardly more code, so I choose that.

I put the walk over the children of one parent into a small helper, ReadBelow, and let ReadEach loop over the parents with NextSiblingElement(parent). A nested loop inside ReadEach would also work, but there the counting and the early return would sit three levels deep. The signature of ReadEach stays as it is, so the calls for fixtures and for elements both gain the new behaviour and need no adjustment.

The counter must not start again for each parent. If it did, a text could pass any number of elements by spreading them over many mappings, and MostElements would no longer limit anything. So count lives in ReadEach and goes into ReadBelow by reference. With 20,000 elements below each of two mappings, the present lines return the first 20,000. The new lines refuse the text at the 32,769th element, since MostElements is 32,768. That is a visible difference, but it is the rule that already applies to one long mapping: refuse rather than cut short.

The same shared count applies to MostFixtures. Joined texts often repeat a fixture, and each repetition counts again towards the 1,024. I could count distinct products instead, but the cap is there to limit the work of reading, and a repeated fixture has to be read like any other. The comment at the caps says so, in order that nobody takes the number for one of distinct products.

Two libraries can also disagree about a product. The callback given to AddFixture answers KeepFixture to every question, so the fixture that was read first stays, and the elements of all mappings get that one. I considered binding each mapping to a library of its own. However, the product is the key of a fixture in DeviceModel, and BindToLibrary in any case gives copied elements the fixture that the library has of the same product. A second definition would therefore probably not survive a paste, and I leave the answer as it is and explain it in the comment.

The order of reading matters more now. An element of the second mapping may need a fixture that stands only in the second library, which can come after the first mapping in the text. ReadFixtures already runs to its end in the first condition of ReadElementText, before any element is read. With the new loop it has therefore collected the fixtures of all libraries by then, and no further change is needed, only a comment that says why the order counts.

The check for a missing parent stays in front of the loop. Without it, a text with no Mapping at all would run through zero rounds and count as good. For elements the test of items.empty() would still catch that, but for fixtures nothing would, so a text without LEDFixtureLibrary would no longer be refused at that point. An empty mapping next to a filled one is harmless: if the first is empty and the second has elements, the present lines refuse the text because items is empty, while the new lines return the elements of the second.

Faults in later parents now count. A fixture in the second library that FromXml rejects, or an element in the second mapping for which it gives null, makes the callback return false and leads to refused(). Today such a fault goes unnoticed because nobody looks there. I think refusal is right, since otherwise the text would again yield only a part of what it holds. Texts with one library and one mapping go through the same steps as before: the outer loop runs once, and the test with ++count is the same.

A test should join the parts of two written texts below one mark and expect the elements of both, in order. It should also cover an empty first mapping, a fixture that stands only in the second library, and a bad element in the second mapping, which must give an empty result. For the shared count, a text whose mappings each stay below MostElements but together exceed it should be refused. The round trip that the present tests make, in which writing the elements again gives the same bytes, needs no adjustment, because the writer does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // WriteElementText writes these names and ReadElementText looks for the same ones, so the two must
-// change together.
+// change together. The writer makes one library and one mapping; the reader takes any number of
+// either, as a text has them that was joined from several documents.
 constexpr const char* LibraryName = "LEDFixtureLibrary";
 constexpr const char* FixtureName = "LEDFixture";
 constexpr const char* MappingName = "Mapping";
@@ -19,29 +20,45 @@
 
 /// Elements take some 1.3 KB each. Reading the most of it must not stop the output for long.
 constexpr std::size_t MostBytes = 64UL * 1024 * 1024;
-// Caps on the children that ReadEach counts: one child over the cap refuses the whole text rather
-// than cutting it short.
+// Caps on the children that ReadEach counts, below all parents of one name together: one child over
+// the cap refuses the whole text rather than cutting it short. A fixture that a later library
+// repeats counts again.
 constexpr int MostElements = 32'768;
 constexpr int MostFixtures = 1'024;
 
-/// Reads the children of this name below the first `parent` of the document. False when one is
-/// refused, or when there are too many.
+/// Reads the children of this name below one `parent`, counting on from `count`. False when one is
+/// refused, or when `count` goes over `most`.
 template <class Read>
-bool ReadEach(const XmlText::Document& document, const char* parent, const char* name, int most,
-              const Read& read)
+bool ReadBelow(const tinyxml2::XMLElement& parent, const char* name, int most, int& count,
+               const Read& read)
 {
-    // Only the first parent of that name is read. Without one the text is refused, although
-    // WriteElementText always writes both parents, even for no elements.
-    const auto* list = document.FirstChildElement(parent);
-    if (!list)
-        return false;
-    int count = 0;
-    for (const auto* child = list->FirstChildElement(name); child;
+    for (const auto* child = parent.FirstChildElement(name); child;
          child = child->NextSiblingElement(name))
     {
         // The count rises before the child is read, so the child after `most` is refused unread. A
         // refusal stops at once; children read before it stay read.
         if (++count > most || !read(*child))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the children of this name below every `parent` at the top level of the document, in the
+/// order of the text. False when there is no such parent, when a child is refused, or when there
+/// are too many below all of the parents together.
+template <class Read>
+bool ReadEach(const XmlText::Document& document, const char* parent, const char* name, int most,
+              const Read& read)
+{
+    // Without any parent of that name the text is refused: WriteElementText always writes both
+    // parents, even for no elements.
+    const auto* list = document.FirstChildElement(parent);
+    if (!list)
+        return false;
+    // One count for all parents, so that a text can't pass the cap by spreading its children.
+    int count = 0;
+    for (; list; list = list->NextSiblingElement(parent)) {
+        if (!ReadBelow(*list, name, most, count, read))
             return false;
     }
     return true;
@@ -57,7 +74,8 @@
                         if (!fixture)
                             return false;
                         // Every question that AddFixture asks about a fixture is answered with
-                        // KeepFixture.
+                        // KeepFixture: of libraries that differ in a product the first in the text
+                        // counts, for the elements of every mapping.
                         library.AddFixture(std::move(fixture), [](const QString&, const QString&) {
                             return KeepFixture;
                         });
@@ -94,8 +112,9 @@
     };
     XmlText::Document document;
     DeviceModel library;
-    // The size is checked first, so an oversized text is never decoded or parsed; the fixtures are
-    // read before the elements, which find them by name in `library`.
+    // The size is checked first, so an oversized text is never decoded or parsed. The fixtures of
+    // all libraries are read before the first element: elements find them by name in `library`, and
+    // the library that an element needs may stand behind its mapping.
     if (bytes.size() > MostBytes || !XmlText::Parse(XmlText::Decode(bytes), document) ||
         !ReadFixtures(document, library))
         return refused();
@@ -106,7 +125,8 @@
                                    items.push_back(MappedLedItem::FromXml(element, library));
                                    return items.back() != nullptr;
                                });
-    // A text without elements is refused and logged, like a wrong one.
+    // A text without elements in any mapping is refused and logged, like a wrong one. An empty
+    // mapping beside a filled one does no harm.
     if (!good || items.empty())
         return refused();
     // `items` keeps ownership until this returns; ReadElements gets plain pointers to them.
